The pre-rendered lookup accepts a MIDI file that is already open, through `midiFd` in `pre::Wanted`, but the lookup test builds its request from a path, a rate and a channel count. The rule that an open MIDI file is judged by its own contents, whatever its name has come to mean since, therefore goes unchecked there. Please cover it: the name passing to another file, to a FIFO or to nothing, the contents changing, and a mismatched mixer rate. Digests and tags read through a descriptor should also be checked against those read by path, wherever the descriptor stands.

The lookup test starts from `pre::Wanted w{f.midi(), pre::kRate, pre::kChannels}`. That fills the path, the rate and the channel count and leaves `midiFd` at its default, which the header gives as -1. The header describes that member as the MIDI file as the player opened it, with reading by path as the alternative. So unless a case's `change` sets the member, `pre::lookUp` is only asked to find the MIDI file by name, and the descriptor half of its contract is not tested here.

That half matters because the two ways can disagree. A name can pass to another file between the moment a file is opened and the moment it is examined, while a descriptor keeps referring to the file that was opened. If the lookup went back to the path despite having a descriptor, it could compare the digest of one file while another is about to be played. A test in which the name and the descriptor always agree cannot detect that.

A concrete example shows the difference. Suppose `Bg.mid` is opened, then removed, and a copy of `s1.mid` takes its name. With the request as it is built today, `midiFd` is -1, so the lookup reads `s1.mid`'s bytes, their digest does not match the tag in `Bg.flac`, and the returned file is not open. With `midiFd` set to the earlier descriptor, the bytes are still those of `Bg.mid`, the digest matches, and the file should be open. The expectation flips from false to true on `midiFd` alone.

The opposite example is just as useful. I append a zero byte to `Bg.mid`, open it, and then put a fresh copy of the built `Bg.mid` under the name. By path the lookup would find a match and play the pre-rendered tune. By descriptor it must refuse, because the open file holds one byte more than the one the tune was rendered from. Having both directions means that neither an implementation that always accepts nor one that ignores the descriptor can pass.

I considered adding a flag to `LookUpCase` that makes the test body open the MIDI file before calling `change`. That does not fit the second example, where the file has to be altered before it is opened and swapped afterwards. The order of the steps is the whole point of these cases, so each `change` should state it. The callback already receives both the `Folder` and the `Wanted`, so it can set `w.midiFd` itself, and the case structure needs no new field.

Something has to own the descriptor until the lookup has run. `Folder` is the natural owner, since it lives for the whole test body. I give it an `audio::DataFile` member and an `openMidi()` helper that opens the file, checks that it worked and returns the descriptor. `DataFile` is also the type the program uses to open such files. The check inside the helper is not decoration: a failed open would return -1, the lookup would fall back to the path, and the simplest positive case would pass without testing anything.

Swapping the file needs some care. Copying over the existing `Bg.mid` with an overwrite option may write into the same inode, in which case the open descriptor would see the new bytes and the case would test something else. `swapMidi()` therefore removes the name first and then copies, so the new file is a separate one and the opened file keeps its contents. I put a comment there, because the removal otherwise looks redundant.

Changing the file in place deserves its own case for the same reason. When I open `Bg.mid` and then append a zero byte through its path, the descriptor refers to the file that has grown. The digest covers the whole file's bytes, so it no longer matches and the lookup must refuse. Set beside the swap case, this makes clear that an open file is judged by its present contents, not by what it held when it was opened.

Two more cases deal with the name going bad after the open. In one the name is removed, and in the other a FIFO takes its place. In both the pre-rendered file should still be chosen and `problem` should stay empty, because the path is no longer what identifies the MIDI file. The FIFO case also guards against waiting: the lookup already runs between `alarm(30)` and `alarm(0)`, so a stray open of the path that blocks would end the test instead of hanging it. A last case keeps a matching descriptor but asks for 48000 samples a second, to confirm that an open MIDI file does not bypass the mixer check.

The assertions after the lookup can also say more. At present they compare `found.file.ok()`, the path and the problem text, so an open descriptor on the wrong file would satisfy them. When the file is open, I compare the tags read through its descriptor with the tags read from `found.path`. When the request carried a MIDI descriptor, I also check that a digest can still be taken from it, because the player needs that file afterwards if it has to synthesise live.

The lookup rests on two smaller promises in the header, which I would rather check directly. `digestOf` reads an open file from its first byte and leaves its offset untouched, and `flacTags` on a descriptor also reads from the first byte. A mistake in either would be confusing to diagnose through the lookup alone. The existing `Tune` suite runs over the two built tunes, `s1` and `Bg`, so a second test in that suite covers both without another parameter list.

In that test I place each descriptor at the start, the middle and the end of its file, and compare the result with the one obtained by path. For a MIDI file of 1001 bytes the positions are 0, 500 and 1001. Multiplying by `halves` before dividing by two is what makes the last one the true end; dividing first would give 1000. After each digest the offset must equal the position I set. I make no such claim about the offset after `flacTags`, because the header promises nothing about it.

Equal results are not sufficient on their own, since two empty optionals compare equal. I therefore require the digest and the tags obtained by path to exist before entering the loop. At the end I also ask `flacTags` for the tags of the open MIDI file and expect nothing, which follows from its description, since a MIDI file is not a FLAC file. That shows the descriptor overload looks at the file it is given.

The only include I need is `audio/data_file.h`; `lseek` comes from `unistd.h`, and `SEEK_SET` and `SEEK_CUR` come with it. I leave the offset out of the lookup cases, because the header states that guarantee for `digestOf` and not for `lookUp`. The current case names and expectations stay as they are. The new expectations follow from the header's contracts, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/data_file.h"
 #include "audio/device.h"
 #include "audio/music.h"
 #include "instruments.h"
@@ -73,6 +74,31 @@
             tags->end());
 }
 
+// A file already open has the digest and the tags it has by its name, however
+// far into it its descriptor stands.
+TEST_P(Tune, HasTheSameDigestAndTagsThroughADescriptorWhereverItStands) {
+  const std::string midi = built(std::string(GetParam()) + ".mid");
+  const std::string flac = pre::fileFor(midi);
+  const audio::DataFile midiFile(midi);
+  const audio::DataFile flacFile(flac);
+  ASSERT_TRUE(midiFile.ok()) << midiFile.reason();
+  ASSERT_TRUE(flacFile.ok()) << flacFile.reason();
+  const auto digest = pre::digestOfFile(midi);
+  const auto tags = pre::flacTags(flac);
+  ASSERT_TRUE(digest);
+  ASSERT_TRUE(tags);
+  for (const unsigned halves : {0u, 1u, 2u}) {  // the start, the middle, the end
+    const off_t midiAt = off_t(midiFile.size() * halves / 2);
+    ASSERT_EQ(::lseek(midiFile.fd(), midiAt, SEEK_SET), midiAt);
+    EXPECT_EQ(pre::digestOf(midiFile.fd()), digest);
+    EXPECT_EQ(::lseek(midiFile.fd(), 0, SEEK_CUR), midiAt);  // the offset untouched
+    const off_t flacAt = off_t(flacFile.size() * halves / 2);
+    ASSERT_EQ(::lseek(flacFile.fd(), flacAt, SEEK_SET), flacAt);
+    EXPECT_EQ(pre::flacTags(flacFile.fd()), tags);
+  }
+  EXPECT_FALSE(pre::flacTags(midiFile.fd()));  // not a FLAC file
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, Tune, ::testing::Values("s1", "Bg"));
 
 // A folder with Bg.mid and its pre-rendered file, as the program's folder has.
@@ -85,6 +111,20 @@
   }
   ~Folder() { fs::remove_all(dir); }
   std::string midi() const { return (dir / "Bg.mid").string(); }
+
+  // Bg.mid opened as the player opens it, and held open as long as the folder.
+  audio::DataFile opened;
+  int openMidi() {
+    opened = audio::DataFile(midi());
+    EXPECT_TRUE(opened.ok()) << opened.reason();
+    return opened.fd();
+  }
+  // Gives Bg.mid's name to a copy of another file. Removed first, not written
+  // over: a Bg.mid already open keeps its bytes.
+  void swapMidi(const std::string& from) {
+    fs::remove(midi());
+    fs::copy_file(from, midi());
+  }
 };
 
 struct LookUpCase {
@@ -99,7 +139,7 @@
 
 TEST_P(LookUp, PlaysThePrerenderedFileOnlyWhenTheMidiFileAndTheMixerMatch) {
   Folder f;
-  pre::Wanted w{f.midi(), pre::kRate, pre::kChannels};
+  pre::Wanted w{f.midi(), pre::kRate, pre::kChannels};  // by its path, unless the case opens it
   if (GetParam().change) GetParam().change(f, w);
   ::alarm(30);  // a file waited on fails the test instead of hanging it
   const pre::Found found = pre::lookUp(w);
@@ -107,6 +147,9 @@
   EXPECT_EQ(found.file.ok(), GetParam().plays);
   EXPECT_EQ(found.path, (f.dir / "Bg.flac").string());
   EXPECT_EQ(found.problem, GetParam().problem);
+  // What is open is the file named, and the MIDI file is left open for the player.
+  if (found.file.ok()) EXPECT_EQ(pre::flacTags(found.file.fd()), pre::flacTags(found.path));
+  if (w.midiFd >= 0) EXPECT_TRUE(pre::digestOf(w.midiFd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +174,47 @@
                      fs::remove(f.dir / "Bg.flac");
                      fs::create_directory(f.dir / "Bg.flac");
                    },
-                   false, "not a regular file"}),
+                   false, "not a regular file"},
+        // The MIDI file already open: its own bytes count, whatever has its name.
+        LookUpCase{"OpenMidi", [](Folder& f, pre::Wanted& w) { w.midiFd = f.openMidi(); }, true},
+        LookUpCase{"OpenMidiSwappedSince",
+                   [](Folder& f, pre::Wanted& w) {
+                     w.midiFd = f.openMidi();
+                     f.swapMidi(built("s1.mid"));
+                   },
+                   true},
+        LookUpCase{"OpenMidiRemovedSince",
+                   [](Folder& f, pre::Wanted& w) {
+                     w.midiFd = f.openMidi();
+                     fs::remove(f.midi());
+                   },
+                   true},
+        LookUpCase{"OpenMidiFifoSince",
+                   [](Folder& f, pre::Wanted& w) {
+                     w.midiFd = f.openMidi();
+                     fs::remove(f.midi());
+                     ::mkfifo(f.midi().c_str(), 0600);
+                   },
+                   true},
+        LookUpCase{"OpenMidiChangedSince",
+                   [](Folder& f, pre::Wanted& w) {
+                     w.midiFd = f.openMidi();
+                     std::ofstream(f.midi(), std::ios::app) << '\0';
+                   },
+                   false},
+        LookUpCase{"SomeoneElsesOpenMidi",
+                   [](Folder& f, pre::Wanted& w) {
+                     std::ofstream(f.midi(), std::ios::app) << '\0';
+                     w.midiFd = f.openMidi();
+                     f.swapMidi(built("Bg.mid"));  // ours again, by its name alone
+                   },
+                   false},
+        LookUpCase{"OpenMidiAnotherRate",
+                   [](Folder& f, pre::Wanted& w) {
+                     w.midiFd = f.openMidi();
+                     w.rate = 48000;
+                   },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Through the music player on the dummy driver: which decoder plays, at
